Writing and reading partition files does too much work per vertex. Each part number, usually just a digit or two, costs a formatted output call on the way out, and on the way in a fresh skip over white space, a fresh look ahead and a token scan of its own. A partition is written at the end of every run and holds one line per vertex, so this overhead grows with the hypergraph. Make both directions cheaper for ordinary short part numbers. The bytes written, the files accepted or rejected, and the error messages must stay as they are.

The cost sits in two loops that run once per vertex. WritePartitionFile calls std::fprintf with "%d\n" for each entry of part, so every vertex pays for interpreting a format string and for entering stdio. ReadParts calls NextInt for each entry, and NextInt starts with SkipSpace, then takes a window of 32 characters with Ahead, then looks for the end of the token with std::isspace. For a line such as "3" that is a lot of machinery around one digit. I have no measurements, so I argue from the number of calls, not from a claimed speedup.

On the writing side I gather the lines in a small block and hand whole blocks to std::fwrite. std::to_chars produces the same decimal text as "%d" for an int, including the minus sign, and I append the newline myself. The longest possible line is "-2147483648" plus its newline, which is 12 characters. It is therefore enough to flush whenever fewer than 12 characters are free, and to_chars then cannot run out of room.

Take 20000 vertices whose parts are all single digits. The present loop makes 20000 fprintf calls. With a block of 16384 characters, the buffer is flushed once it holds 8187 lines, or 16374 characters, because only 10 characters are then free. The whole file goes out in three fwrite calls of 8187, 8187 and 3626 lines. The content is the same 40000 bytes in both cases.

Error handling has to keep its shape. The callback given to WriteAtomically returns the errno of its first failure and 0 when everything is written. A short fwrite counts as a failure, and errno is returned straight after it, just as it is now after a negative fprintf result. The last, partly filled block needs its own flush, and the result of that flush must be checked too. With nvtxs equal to 0 that flush asks for 0 characters and gets 0, so it counts as success and the file is empty, as it is today. A failure that stdio only notices when its own buffer is flushed must already be handled by WriteAtomically, since small files written with fprintf probably fail there as well.

On the reading side the useful observation is that TextInput guarantees a window of kMargin characters, which is 64, whenever the input goes on that far. One such window holds up to 32 single-digit lines. So I read as many plain numbers as possible out of one window and call Advance once for all of them. A plain number here is an optional minus, one to nine digits, and white space directly behind them inside the window. Nine digits always fit an int, so this path needs no overflow check.

I considered ScanInt from TextInput, which already has a fast case for short numbers. It is made for numbers on a current line, though, and it stops at the first character that is not a digit, so "3x" would yield 3 and leave "x" behind. These files are read as whole tokens in any layout, and NextInt judges the token as a unit. Using ScanInt would mean rebuilding that check around it, while still paying for one call per number.

The other decision is who reports errors. The window reader rejects nothing itself: it stops in front of anything that is not plain or that lies below lowest, and NextInt together with the existing checks in ReadParts deals with it. This keeps every message in one place with its vertex number intact. It also covers a last number without a trailing newline and a number cut by the end of the window. The loop tries the window reader again before it falls back, so a number cut by one window is normally read plainly from the next, because that window starts right behind the last number taken.

Consider a file with "0", "1" and "-1" on three lines, read for three vertices. With lowest equal to -1, the present loop goes through NextInt three times and stores 0, 1 and -1. The new loop stores the same three values from one window and never reaches NextInt for them. With lowest equal to 0, the window reader stores 0 and 1 and stops before the -1. NextInt then returns -1 for vertex 2, and the run ends with "Part -1 of vertex 2 in the partition file ... is negative!", the same text as now.

ReadParts no longer advances by exactly one vertex per iteration, so i has to move explicitly: by the number of plain parts taken, or by one after the slow path. The window reader never takes more than the vertices that remain. The check for extra entries when exact is set therefore still sees whatever follows the last vertex's part. Both readers should also agree on what white space is, so the std::isspace call with its cast moves into one small helper that both use.

Tests should pin down equivalence rather than speed. A round trip with enough vertices for several blocks, mixing numbers of one to ten digits with -1, exercises the flush boundary and numbers that straddle a window. On the reading side I would cover a run of more than 64 blanks between two numbers, a file without a final newline, and a bad token directly after plain ones, checking that the reported vertex is the right one. An extra entry behind a full partition should still be refused.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,11 +21,42 @@
   WritePartitionFile(nvtxs, part, name.c_str());
 }
 
+namespace {
+
+// Gathers the lines of a partition file, one number each, and hands them to
+// the file in blocks instead of one formatted call per vertex.
+class PartLines {
+ public:
+  explicit PartLines(FILE *fp) : fp_(fp) {}
+  // Both return false, with errno set, when the file does not take a block.
+  bool Put(int value) {
+    if (sizeof(block_) - used_ < kLongestLine && !Flush()) return false;
+    char *end = std::to_chars(block_ + used_, block_ + sizeof(block_), value).ptr;
+    *end++ = '\n';
+    used_ = static_cast<size_t>(end - block_);
+    return true;
+  }
+  bool Flush() {
+    const size_t n = used_;
+    used_ = 0;
+    return std::fwrite(block_, 1, n, fp_) == n;
+  }
+
+ private:
+  static constexpr size_t kLongestLine = 12;  // "-2147483648" and the newline
+  FILE *fp_;
+  size_t used_ = 0;
+  char block_[1 << 14];
+};
+
+}  // namespace
+
 void WritePartitionFile(int nvtxs, const int *part, const char *filename) {
   WriteAtomically(filename, "WriteHGraphPart: partfile", [&](FILE *fp) {
+    PartLines lines(fp);
     for (int i = 0; i < nvtxs; ++i)
-      if (std::fprintf(fp, "%d\n", part[i]) < 0) return errno;
-    return 0;
+      if (!lines.Put(part[i])) return errno;
+    return lines.Flush() ? 0 : errno;
   });
 }
 
@@ -32,13 +64,15 @@
 
 enum class Token { kEnd, kInt, kBad };
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // The next white-space separated token of the file, parsed as a whole as an
 // int; a token of 32 characters or more is not one.
 Token NextInt(TextInput &in, int &value) {
   if (!in.SkipSpace()) return Token::kEnd;
   std::string_view ahead = in.Ahead(32);
   size_t len = 0;
-  while (len < ahead.size() && !std::isspace(static_cast<unsigned char>(ahead[len]))) ++len;
+  while (len < ahead.size() && !IsSpace(ahead[len])) ++len;
   if (len == 32) return Token::kBad;
   std::string_view token = ahead.substr(0, len);
   in.Advance(len);
@@ -56,13 +90,44 @@
 
 namespace {
 
+// Reads up to n plain parts from one window of the input and returns how
+// many: an optional minus and at most nine digits, white space right behind
+// them, and a value of at least lowest. It stops in front of anything else,
+// which is left for NextInt to take or reject.
+int ReadPlainParts(TextInput &in, int *part, int n, int lowest) {
+  const std::string_view ahead = in.Ahead(TextInput::kMargin);
+  size_t used = 0;
+  int nread = 0;
+  while (nread < n) {
+    size_t at = used;
+    while (at < ahead.size() && IsSpace(ahead[at])) ++at;
+    const bool minus = at < ahead.size() && ahead[at] == '-';
+    if (minus) ++at;
+    const size_t digits = at;
+    int value = 0;
+    for (; at < ahead.size() && at < digits + 9 && ahead[at] >= '0' && ahead[at] <= '9'; ++at)
+      value = value * 10 + (ahead[at] - '0');
+    if (at == digits || at == ahead.size() || !IsSpace(ahead[at])) break;
+    if (minus) value = -value;
+    if (value < lowest) break;
+    part[nread++] = value;
+    used = at + 1;
+  }
+  in.Advance(used);
+  return nread;
+}
+
 // Reads one part per vertex, each at least lowest; a short file or a token
 // that is not an integer is rejected instead of leaving vertices at the
 // caller's values. With exact, anything after the last vertex's part is
 // rejected too.
 void ReadParts(int nvtxs, int *part, const char *filename, int lowest, bool exact) {
   TextInput in(filename, "ReadPartition: partfile");
-  for (int i = 0; i < nvtxs; ++i) {
+  for (int i = 0; i < nvtxs;) {
+    if (int nread = ReadPlainParts(in, part + i, nvtxs - i, lowest); nread > 0) {
+      i += nread;
+      continue;
+    }
     int value = 0;
     switch (NextInt(in, value)) {
       case Token::kEnd:
@@ -76,7 +141,7 @@
       if (lowest == 0) errexit__("Part %d of vertex %d in the partition file %s is negative!\n", value, i, filename);
       errexit__("Part %d of vertex %d in the partition file %s is below -1!\n", value, i, filename);
     }
-    part[i] = value;
+    part[i++] = value;
   }
   int extra = 0;
   if (exact && NextInt(in, extra) != Token::kEnd)
